The job log's tests in this file reach the log file through the main form's writelog. The operations underneath are not called directly: the cleaning of a field, the log's path, and an append that is whole or nothing. The move of an old log into the PDF folder is not tested here at all, although a mistake there could lose a user's history. Please cover these operations directly, including a log that is empty, a log that cannot be opened, and a disk that runs out of room. The existing checks should stay as they are.

The opening comment of the tests names the report line, the "bnslog.csv" records, the "!!" splits and the cleaning. It says nothing of the log's path, of what an append guarantees, or of moving an old log. The fixture points the same way: its write helper passes three texts to f.writelog, and log() reads the one default file back. A test built on these two helpers sees the log only after the form has cleaned the texts, chosen the folder and added the date.

That is a good check of the whole path, but a weak one for the parts. joblog.h declares clean_log_field, log_record, job_log_path, append_job_log and move_old_job_log as free functions, and their comments promise quite exact behaviour. When one of them breaks, a writelog test can say that the file is wrong, but not which promise was broken. The move has no connection to writelog, so no amount of writelog testing reaches it.

The move is also where an error costs most. It removes a file that holds a user's history, and it may do so only once the copy is whole. I therefore give it four cases, and I keep the cases for the pure text functions short.

The alternative is to send more variants through writelog. I decide against it because the date field comes from the clock there, so the checks have to search for fragments or drop the first field. The check on existing content, for instance, only asks that the log begins with "old content without line end" followed by a quote. With log_record I choose the date myself and can compare the whole file byte for byte.

For the append I take a log holding the single byte "x". After one record the file must be exactly "x" followed by that record, with no header and no line break between them. The present check on existing content would also accept a second record or a damaged tail behind the opening quote, because it looks only at the start. The new comparison accepts neither.

The same reasoning applies to an empty log. It counts as new, because an empty file is what a failed first write leaves behind. The test writes an empty file, asserts that it exists, and expects kLogHeader followed by the record. A companion case appends two records in one call and then a third in a second call, and it expects the header once, at the front.

Cleaning is a table of given and expected texts. The input "a\rb\nc\r\nd" has to become "a b c  d", with two blanks where CR LF stood, since each character is replaced on its own. "ACME, Ltd." must come back unchanged, because a comma is harmless inside a quoted field. For log_record I compare complete records, and I also check that the four column names give kLogHeader, so that the header and the records cannot drift apart in shape.

The path check is small: "c:\\pdf" gains a backslash before the file name, while "c:\\mine\\" and "c:\\" do not gain a second one. The folder test beside it already sets PDFDIR to the "c:\\mine\\" form, but it looks for the finished file. Doubled separators are often harmless once a path is resolved, so that test would probably not notice one.

An append that fails has to tell why through errno. I put a directory where the log should be and expect false together with EISDIR. I set errno to 0 before the call and copy it right after, because the gtest macros may run library calls that change it. Once the directory is gone, the same record must go in behind the header, which shows that the failure leaves nothing in the way.

For a full disk I want a case with several records in one call, since a split reference gives one record per part. The log already holds one short record, so its page still has room. The next call carries a short record that would fit in that page and a long one whose result alone is page_size() characters. The expected outcome is false, ENOSPC and an unchanged log. When the room is back, the same two records go in together.

The move needs an old log in a folder of its own, so the fixture gains oldFolder, oldFile and makeOldLog. It also gains pdfFolder and logFile, because log() and csvRows each spell out the default path and the new cases would repeat it many times. I pass absolute paths under the test home to the move. They should work whether or not the function translates drive letters itself, and the full-disk cases depend on plain paths in the same way.

Three move cases need no special disk. Without a log in the PDF folder, the old bytes arrive unchanged and the old file is gone, and a later writelog call adds its record without a second header. An empty log in the PDF folder gives way to the old one. A log with content stays as it is, and so does the old one, which must not be merged or deleted.

The fourth case makes the copy fail part way. The disk has 4 pages, and the old log is built until it is longer than 4 * page_size() bytes, so it can never fit. Afterwards the old log must still be equal to what was written, and the log on the small disk must read as empty. A partial copy left there would count as an existing log and block every later attempt. A second move into the ordinary PDF folder then has to succeed. I prefer this to filling the disk first, because there the copy fails at its first page and a leftover part would never be seen.

Both disk cases skip where a tmpfs cannot be mounted, with the same message style as SmallDisk users need anyway. Long contents are compared inside EXPECT_TRUE with a short message, so a failure does not print several pages of text. The only new header is cerrno, for errno and its two constants. I leave out what the declarations do not settle, such as an append of no records or a move without an old log, because a check on those would fix behaviour that nobody has promised.

@@ -1,7 +1,9 @@
-// The job log writer and the status line: report line, "bnslog.csv" records, "!!" splits, cleaning.
+// The job log writer and the status line: report line, "bnslog.csv" records, "!!" splits, cleaning,
+// the log's path, appends that are whole or nothing, and the move of an old log.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <cerrno>
 #include <filesystem>
 
 #include "fake_form1_view.h"
@@ -27,7 +29,19 @@
     // Clearing it here lets each test count only its own report lines.
     void SetUp() override { reportText.clear(); }
     // This is the default place of the log, used while no PDFDIR value is set.
-    std::string log() { return tsupport::read_file(home.home() + "/pdf/bnslog.csv"); }
+    std::string pdfFolder() const { return home.home() + "/pdf"; }
+    std::string logFile() const { return pdfFolder() + "/bnslog.csv"; }
+    std::string log() { return tsupport::read_file(logFile()); }
+    // The folder that holds an old log before it is moved into the PDF folder.
+    std::string oldFolder() const { return home.home() + "/windows"; }
+    std::string oldFile() const { return oldFolder() + "/bnslog.csv"; }
+    // Makes the PDF folder, without a log, and an old log of these bytes.
+    void makeOldLog(const std::string& bytes)
+    {
+        std::filesystem::create_directories(pdfFolder());
+        std::filesystem::create_directories(oldFolder());
+        ASSERT_TRUE(tsupport::write_file(oldFile(), bytes));
+    }
     // The texts are taken by value because writelog cleans its arguments in place. Literals can
     // then be passed, and the test's copies stay as given.
     void write(std::string pat, std::string ref, std::string fr) { f.writelog(pat, ref, fr); }
@@ -42,7 +56,7 @@
                                               "with open(sys.argv[1], newline='', encoding='utf-8') as fh:\n"
                                               "    for row in csv.reader(fh):\n"
                                               "        print('|'.join([str(len(row))] + row[1:]))\n",
-                                              file.empty() ? home.home() + "/pdf/bnslog.csv" : file});
+                                              file.empty() ? logFile() : file});
         // A missing python3 or a file that csv.reader rejects gives a non-zero status, and stderr
         // is shown.
         EXPECT_EQ(r.exitStatus, 0) << r.err;
@@ -66,6 +80,40 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(report_line(c.pat, "R"), c.line) << c.pat;
+}
+
+// Each double quote, CR and LF becomes one blank, so a text keeps its length. A comma, a TAB and a
+// single quote are harmless inside a quoted field and stay.
+TEST(CleanLogField, OnlyQuotesAndLineBreaksBecomeBlanks)
+{
+    struct {
+        const char* given;
+        const char* cleaned;
+    } cases[] = {
+        {"", ""},
+        {"ACME, Ltd.", "ACME, Ltd."},
+        {"\"ACME\"", " ACME "},
+        {"a\rb\nc\r\nd", "a b c  d"},
+        {" it's\tone ", " it's\tone "},
+    };
+    for (const auto& c : cases) {
+        std::string text = c.given;
+        clean_log_field(text);
+        EXPECT_EQ(text, c.cleaned) << c.given;
+    }
+}
+
+// The whole record is compared, the date included, because the test chooses the date here.
+TEST(LogRecord, FourQuotedFieldsAndCrLf)
+{
+    EXPECT_EQ(log_record("1 Jan 2026", "EP1", "REF", "R"), "\"1 Jan 2026\",\"EP1\",\"REF\",\"R\"\r\n");
+    // An empty reference keeps its place as an empty quoted field.
+    EXPECT_EQ(log_record("1 Jan 2026", "EP1", "", "R"), "\"1 Jan 2026\",\"EP1\",\"\",\"R\"\r\n");
+    // Blanks and commas inside a field stay as given.
+    EXPECT_EQ(log_record("1 Jan 2026", " ep1", "ACME, Ltd.", "R"),
+              "\"1 Jan 2026\",\" ep1\",\"ACME, Ltd.\",\"R\"\r\n");
+    // The header has the shape of a record.
+    EXPECT_EQ(log_record("Date", "Patent", "Ref", "Result"), kLogHeader);
 }
 
 // Splitting scans left to right, and each pair of "!" is one separator. Empty parts are dropped,
@@ -142,6 +190,14 @@
     EXPECT_EQ(std::count(reportText.begin(), reportText.end(), '\n'), 5);
 }
 
+TEST(JobLogPath, OneBackslashBeforeTheFileName)
+{
+    EXPECT_EQ(job_log_path("c:\\pdf"), "c:\\pdf\\bnslog.csv");
+    // A folder that ends with a backslash gets no second one, the root of a drive included.
+    EXPECT_EQ(job_log_path("c:\\mine\\"), "c:\\mine\\bnslog.csv");
+    EXPECT_EQ(job_log_path("c:\\"), "c:\\bnslog.csv");
+}
+
 TEST_F(JobLogTest, LogIsAlwaysInThePdfFolderItself)
 {
     reg_create_key(kSettingsKey);
@@ -161,6 +217,34 @@
     // The record is appended directly behind the old bytes. No header is written, and no line
     // break is inserted, so a quote opening the date field follows at once.
     EXPECT_EQ(log().rfind("old content without line end\"", 0), 0u);
+}
+
+TEST_F(JobLogTest, AppendWritesTheHeaderOnceBeforeTheFirstRecords)
+{
+    std::filesystem::create_directories(pdfFolder());
+    // Two records in one call, as a split reference gives them, then one more in a second call.
+    const std::string first =
+        log_record("1 Jan 2026", "EP1", "A", "R") + log_record("1 Jan 2026", "EP1", "B", "R");
+    const std::string second = log_record("2 Jan 2026", "EP2", "", "R");
+    ASSERT_TRUE(append_job_log(logFile(), first));
+    EXPECT_EQ(log(), kLogHeader + first);
+    ASSERT_TRUE(append_job_log(logFile(), second));
+    EXPECT_EQ(log(), kLogHeader + first + second);
+}
+
+TEST_F(JobLogTest, AppendTreatsOnlyAnEmptyLogAsNew)
+{
+    std::filesystem::create_directories(pdfFolder());
+    const std::string record = log_record("1 Jan 2026", "EP1", "", "R");
+    // A first write that failed leaves such an empty file.
+    tsupport::write_file(logFile(), "");
+    ASSERT_TRUE(tsupport::file_exists(logFile()));
+    ASSERT_TRUE(append_job_log(logFile(), record));
+    EXPECT_EQ(log(), kLogHeader + record);
+    // A single byte makes the log an existing one: the record follows it, without a header.
+    ASSERT_TRUE(tsupport::write_file(logFile(), "x"));
+    ASSERT_TRUE(append_job_log(logFile(), record));
+    EXPECT_EQ(log(), "x" + record);
 }
 
 TEST_F(JobLogTest, LogThatCannotBeWrittenStillGivesTheReportLine)
@@ -211,6 +295,23 @@
     write("EP7", "", "R");
     EXPECT_EQ(view.boxes.size(), 3u);
     EXPECT_EQ(std::count(reportText.begin(), reportText.end(), '\n'), 7); // the report lost nothing
+}
+
+TEST_F(JobLogTest, AppendThatFailsLeavesTheReasonInErrno)
+{
+    const std::string record = log_record("1 Jan 2026", "EP1", "", "R");
+    // A directory in the log's place cannot be opened for writing.
+    std::filesystem::create_directories(logFile());
+    errno = 0;
+    const bool written = append_job_log(logFile(), record);
+    // Copied at once, since the checks below may change errno.
+    const int reason = errno;
+    EXPECT_FALSE(written);
+    EXPECT_EQ(reason, EISDIR);
+    // With the directory gone the same record goes into a new log.
+    std::filesystem::remove(logFile());
+    EXPECT_TRUE(append_job_log(logFile(), record));
+    EXPECT_EQ(log(), kLogHeader + record);
 }
 
 // On a full disk a record that does not fit whole is not written at all, and the box gives the system's
@@ -268,6 +369,30 @@
         EXPECT_EQ(rows.compare(at, 2, "4|"), 0) << rows.substr(at, rows.find('\n', at) - at);
 }
 
+TEST_F(JobLogTest, RecordsOfOneAppendAreAllWrittenOrNone)
+{
+    tsupport::SmallDisk disk;
+    if (!disk.mounted())
+        GTEST_SKIP() << "a tmpfs cannot be mounted here";
+    const std::string file = disk.file("bnslog.csv");
+    const std::string earlier = log_record("1 Jan 2026", "EP1", "", "R");
+    ASSERT_TRUE(append_job_log(file, earlier));
+    // The first record would still fit into the log's page; the second needs a page more.
+    const std::string records =
+        log_record("2 Jan 2026", "EP2", "A", "R") +
+        log_record("2 Jan 2026", "EP2", "B", std::string(tsupport::SmallDisk::page_size(), 'x'));
+    ASSERT_TRUE(disk.fill());
+    errno = 0;
+    const bool written = append_job_log(file, records);
+    const int reason = errno;
+    EXPECT_FALSE(written);
+    EXPECT_EQ(reason, ENOSPC);
+    EXPECT_TRUE(tsupport::read_file(file) == kLogHeader + earlier) << "the log changed";
+    disk.makeRoom();
+    EXPECT_TRUE(append_job_log(file, records));
+    EXPECT_TRUE(tsupport::read_file(file) == kLogHeader + earlier + records) << "the log is not whole";
+}
+
 TEST_F(JobLogTest, LogInAFolderOfTheHomeFolder)
 {
     reg_create_key(kSettingsKey);
@@ -284,6 +409,62 @@
     EXPECT_FALSE(f.storageFailed);
 }
 
+TEST_F(JobLogTest, OldLogMovesIntoAPdfFolderWithoutALog)
+{
+    const std::string old = kLogHeader + log_record("1 Jan 2025", "EP1", "REF", "R");
+    makeOldLog(old);
+    move_old_job_log(pdfFolder(), oldFolder());
+    EXPECT_EQ(log(), old);
+    EXPECT_FALSE(tsupport::file_exists(oldFile()));
+    // The moved log is an existing one, so the next record comes without a second header.
+    write("EP2", "", "R");
+    EXPECT_EQ(csvRows(), "4|Patent|Ref|Result\n4|EP1|REF|R\n4|EP2||R\n");
+}
+
+TEST_F(JobLogTest, OldLogTakesThePlaceOfAnEmptyOne)
+{
+    const std::string old = kLogHeader + log_record("1 Jan 2025", "EP1", "REF", "R");
+    makeOldLog(old);
+    tsupport::write_file(logFile(), "");
+    ASSERT_TRUE(tsupport::file_exists(logFile()));
+    move_old_job_log(pdfFolder(), oldFolder());
+    EXPECT_EQ(log(), old);
+    EXPECT_FALSE(tsupport::file_exists(oldFile()));
+}
+
+TEST_F(JobLogTest, OldLogStaysWhereThePdfFolderHasALog)
+{
+    const std::string old = kLogHeader + log_record("1 Jan 2025", "EP1", "REF", "R");
+    const std::string present = kLogHeader + log_record("1 Jan 2026", "EP2", "", "R");
+    makeOldLog(old);
+    ASSERT_TRUE(tsupport::write_file(logFile(), present));
+    move_old_job_log(pdfFolder(), oldFolder());
+    // The two logs are neither merged nor exchanged.
+    EXPECT_EQ(log(), present);
+    EXPECT_EQ(tsupport::read_file(oldFile()), old);
+}
+
+TEST_F(JobLogTest, OldLogStaysUntilItsCopyIsWhole)
+{
+    const std::size_t pages = 4;
+    tsupport::SmallDisk disk(pages);
+    if (!disk.mounted())
+        GTEST_SKIP() << "a tmpfs cannot be mounted here";
+    // The old log is longer than the whole disk, so its copy stops part way.
+    std::string old = kLogHeader;
+    for (int n = 1; old.size() <= pages * tsupport::SmallDisk::page_size(); ++n)
+        old += log_record("1 Jan 2025", "EP" + std::to_string(n), "", "R");
+    makeOldLog(old);
+    move_old_job_log(disk.path(), oldFolder());
+    EXPECT_TRUE(tsupport::read_file(oldFile()) == old) << "the old log changed";
+    // A part left behind would pass for a log and keep the old one from ever being moved.
+    EXPECT_EQ(tsupport::read_file(disk.file("bnslog.csv")).size(), 0u);
+    // A folder with enough room still gets all of it.
+    move_old_job_log(pdfFolder(), oldFolder());
+    EXPECT_TRUE(log() == old) << "the moved log is not whole";
+    EXPECT_FALSE(tsupport::file_exists(oldFile()));
+}
+
 TEST(GeneralDate, DateAloneAtMidnight)
 {
     const QDateTime midnight(QDate(2026, 3, 4), QTime(0, 0, 0));
